The print tests for texts that continue in a further frame count each line once but never look at the order of the lines. A long 検討内容 or a long support record entry could print with its lines shuffled, or with a later part ahead of an earlier one, and still pass. Both tests should also fail when the lines do not read in the order given.

Both tests of long texts rest on `printed.Count(l)` being 1 for each line, plus a few anchors. In the meeting test the anchors are `D001` on the first page, and `D050` on the second page and inside `Discussion_2`. In the support record test the anchor is that `Content1_2` exists. None of this compares one line with the next. A care record with its sentences in the wrong order is as misleading as one with a sentence missing, so the order deserves a check of its own.

Suppose `D020` prints at a `yMin` of 300 points and `D021` at 288 in the same frame. Each word still counts once and the anchors are untouched, so the present checks pass. Under the new check `D021` is compared with the line before it, 288 is not greater than 300, and the test fails. A correct break must not trip it: if `D030` ends `Discussion_1` at 500 and `D031` opens `Discussion_2` at 120, the walk moves to the second frame, resets the remembered height to -1, and 120 passes.

That reset is why comparing heights across the whole text is not enough. Comparing page numbers first would not do either, because the support record fills two column groups on a page, left half first, so an entry can probably continue at the top of the right half of the same page. The numbered frames already express the reading order, so I collect `name_1`, `name_2` and so on through `Where` until one is absent, and walk the words along them. The position in that list only moves forward. A line that sits in an earlier frame than its predecessor is therefore never found again, and the walk runs off the end and fails with a message naming the line.

I put this in one helper, `ExpectRunsOn`, next to `ExpectOnceIn`, because both tests ask the same question and differ only in the words and the frame name. It reuses `FindWord` and `Inside`, so it keeps the one-point tolerance of the other frame checks. `FindWord` returns the first match on a page, which is sound here because both tests check that each line occurs once. Those counts stay, since the walk by itself would not notice a second copy of a line elsewhere. The helper stops at the first line it cannot place, as every later line would fail for the same reason.

The helper assumes that the frames of a continued text are numbered without a gap. The existing uses of `Discussion_2` and `Content1_2` point that way, and a gap would show up as a failure rather than a silent pass. It does not fix how many frames a text needs, because that depends on font metrics and is not what these tests are about. What they pin down is that the lines read downwards within a frame, and that the frames follow one another in number order.

@@ -72,6 +72,32 @@
     ASSERT_NE(w, nullptr) << "not on page " << page;
     EXPECT_TRUE(Inside(*w, box)) << w->xMin << "," << w->yMin << " not in " << box.x() << ","
                                  << box.y() << " " << box.width() << "x" << box.height();
+}
+
+// The words, each on a line of its own, read in the order given through the
+// frames `name`_1, `name`_2, ...: downwards in a frame, then on to a later one.
+void ExpectRunsOn(const Printed& printed, const Pages& pages, const QStringList& words,
+                  const QString& name) {
+    std::vector<std::pair<int, QRectF>> frames;
+    for (int n = 1;; ++n) {
+        const auto frame = Where(pages, QStringLiteral("%1_%2").arg(name).arg(n));
+        if (frame.first == 0) break;
+        frames.push_back(frame);
+    }
+    std::size_t at = 0; // the frame of the line before
+    double above = -1;  // top of the line before in that frame, points
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString() + " in " + name.toStdString());
+        const PdfWord* w = nullptr;
+        for (; at < frames.size(); ++at, above = -1) {
+            const auto& [page, box] = frames[at];
+            w = homeplan::test::FindWord(printed.pages[page - 1], word);
+            if (w && Inside(*w, box)) break;
+        }
+        ASSERT_LT(at, frames.size()) << "missing, or in a frame before the line above it";
+        EXPECT_GT(w->yMin, above) << "not below the line before it";
+        above = w->yMin;
+    }
 }
 
 // Every word of every page lies inside a frame or one of the free labels
@@ -176,6 +202,7 @@
     EXPECT_NE(homeplan::test::FindWord(printed.pages[0], QStringLiteral("D001")), nullptr);
     EXPECT_NE(homeplan::test::FindWord(printed.pages[1], QStringLiteral("D050")), nullptr);
     ExpectOnceIn(printed, pages, QStringLiteral("D050"), QStringLiteral("Discussion_2"));
+    ExpectRunsOn(printed, pages, lines, QStringLiteral("Discussion"));
     // The header again on the next page; the attendees only once.
     EXPECT_NE(homeplan::test::FindWord(printed.pages[1], QStringLiteral("Mclient")), nullptr);
     EXPECT_EQ(printed.Count(QStringLiteral("Mname1")), 1);
@@ -246,5 +273,6 @@
     for (const QString& l : lines)
         EXPECT_EQ(printed.Count(l), 1) << l.toStdString();
     EXPECT_NE(Where(pages, QStringLiteral("Content1_2")).first, 0);
-    ExpectNothingOutsideFrames(printed, pages);
-}
+    ExpectRunsOn(printed, pages, lines, QStringLiteral("Content1"));
+    ExpectNothingOutsideFrames(printed, pages);
+}
